The separator scanner tests can feed runs of zeros as holes, but a hole in these tests always reaches to the end of its run. A sparse file need not look like that: a hole can be followed by another hole, or by stored data that itself begins with zeros. The tests should also cover runs that are made up of several holes, and runs that are fed partly as holes and partly as data. The offsets must be the same in every case. Search texts that contain zeros matter most, because a match can then straddle such a cut. The existing checks and their input files should stay as they are.

The Scan helper takes a bool, zerosAsHoles, that decides whether runs of zeros go through feedZeros. When the bool is set and a block starts on a zero, the helper discards the size drawn for that block, counts zeros up to the end of the run and passes that count to a single feedZeros call. A hole in the tests may therefore start in the middle of a run, if an earlier data block has already consumed some of the zeros, but it always ends where the run ends.

This means that two sequences of calls never occur. A feedZeros call is never followed by another feedZeros call, and it is never followed by a feed call whose first byte is zero. Both are ordinary for a real sparse file, because the file system decides where a hole ends and stored data may well begin with zeros. The reader probably also splits a long hole when its own block size requires it.

The scanner keeps state between calls, which is why these sequences deserve a test. Its header promises that the offsets do not depend on the blocks, and that feedZeros does the same as feeding n zero bytes. It also keeps a short carry of recent bytes for candidates that straddle two blocks, and it treats long runs in constant time. A shortcut of that kind could leave the carry slightly wrong without any effect on a test in which the next byte is never zero. A search text such as two zeros would expose the mistake only if the next call continued the same run.

A concrete file shows the difference. Take "x\n", five zeros and "X", with two zeros as the search text and blocks of 2 bytes. With zerosAsHoles set, the present helper calls feed on "x\n", then feedZeros(5), then feed on "X". The only offset is 2, since the zeros start right after the LF, and the match is decided entirely inside one feedZeros call. The cut between the two matched zeros is never tried with holes.

With holes cut to the drawn size, the same file gives feed on "x\n", feedZeros(2), feedZeros(2), feedZeros(1) and feed on "X". The match at offset 2 needs one byte after it, so it can be decided only in the second feedZeros call, from state that the first call left behind. If blocks alternate between the two functions, the calls are feed on "x\n", feed on two zeros, feedZeros(2) and feed on a zero followed by "X". The expected result is offset 2 in each case.

A second bool beside zerosAsHoles would allow a combination that means nothing, namely cut holes without holes, and a call with two bare bools would be hard to read. I prefer to replace the bool with an enum named Zeros that has four values: AsData, AsHoles, AsCutHoles and AsHolesAndData. AsData stays the default, so the calls that pass no fourth argument behave as they do now. The one call that passes true becomes Zeros::AsHoles, which keeps its meaning exactly. I also considered letting the present hole mode respect the drawn size, but the tests would then lose the long feedZeros calls, and those are the ones that exercise the constant-time path.

Inside the loop, the two kinds of hole differ only in how far the count of zeros may go. For AsHoles the limit is the rest of the file, and for the cut modes it is n, the drawn size already capped at what remains. One counting loop then serves both. The limit also matters for speed: counting to the end of the run and capping afterwards would rescan a run of more than 10000 zeros for every small block, which makes the cost quadratic.

For the alternating mode I keep a flag, asHole, that says whether a block starting on a zero goes through feedZeros. It starts as true in every mode except AsData, and it flips after every block only in AsHolesAndData. A block on a data turn keeps its full drawn size and may run past the end of the zeros, as the zero followed by "X" does in the example. That is useful, because stored data is not cut where its zeros stop. An empty file still reaches feedZeros with a count of 0 in the hole modes, exactly as it does today, and the loop then ends.

Random rounds alone would make a failure harder to understand, so I want a table of small files as well. Each row gives its expected offsets, which are checked against FindSeparatorsSimple first and then against Scan in all four modes, with every block size from 1 to the length of the file. The rows cover separators after and around a run, search texts made of zeros, one that starts before the run and one that ends after it, and a run right after a byte-order mark.

The rule about the following byte deserves two neighbouring rows. For "x\n" and two zeros, with two zeros as the search text, the candidate at offset 2 ends at the last byte of the file, so nothing is found. With one zero more, offset 2 counts. In one-byte holes the first file gives feedZeros(1) twice and the second gives it three times, so a scanner that decides too early, or that forgets the zero before the cut, fails one of the two rows.

The random test should use the new modes too, since it has runs of 40 zeros and, in every seventh round, one of at least 10000. The files are built from the generator named random, and randomSize probably draws from it as well, so further draws would change the files of later rounds. I therefore give the hole sizes a generator of their own, seeded with the round number. That keeps both the existing inputs and the new cuts repeatable. One-byte holes need no generator and are the finest cut possible.

Some comments have to follow the behaviour. The header comment speaks only of zeros being fed as holes or not, the comment in the loop says that a zero run is taken whole however long it is, and the comment on the long run speaks of a single hole mode. All three would be wrong or incomplete with four modes. The scanner itself does not change, and every new expectation follows from its documented rule, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the separator rule, under which the search text counts only where a line starts: at the
  * file's start, after LF, after a lone CR or right after a leading UTF-8 byte-order mark. The
  * streaming SeparatorScanner must give the same offsets as FindSeparatorsSimple, the whole-file
- * reference, however the file is cut into blocks and whether or not its runs of zeros are fed as
- * holes.
+ * reference, however the file is cut into blocks and whether its runs of zeros are fed as data,
+ * as holes or as a mix of both.
  */
 #include "reader/separator_scan.h"
 
@@ -19,26 +19,40 @@
 
 namespace {
 
-// Feeds the file whole, or in blocks of the sizes drawn by next(); runs of zeros go through
-// feedZeros when zerosAsHoles is set, as the reader does for the holes of sparse files.
+// How Scan feeds the zeros of a file. A hole goes through feedZeros, as the reader does for the
+// holes of sparse files.
+enum class Zeros {
+    AsData,          // through feed, like any other byte
+    AsHoles,         // from a block's start to the end of the run as one hole
+    AsCutHoles,      // as holes of the drawn sizes, so that several can make up one run
+    AsHolesAndData,  // cut holes in every other block, the blocks between them through feed
+};
+
+// Feeds the file whole, or in blocks of the sizes drawn by next(); zeros says how its runs of
+// zeros are fed.
 Offsets Scan(const std::string& file, const std::string& text,
-             const std::function<size_t()>& next = {}, bool zerosAsHoles = false) {
+             const std::function<size_t()>& next = {}, Zeros zeros = Zeros::AsData) {
     SeparatorScanner scanner(text);
     Offsets found;
+    // Whether a block that starts on a zero is fed as a hole.
+    bool asHole = zeros != Zeros::AsData;
     size_t pos = 0, n;
     do {  // an empty file too is fed, as an empty block
         // The block is the drawn size capped at what remains. For example, a 10-byte file at pos 8
         // with a draw of 5 gives n = 2; without next, the whole file is one block.
         n = std::min(file.size() - pos, next ? next() : file.size());
-        // A block that starts on a zero drops the drawn size and takes the whole zero run, however
-        // long.
-        if (zerosAsHoles && file[pos] == '\0') {
-            for (n = 0; pos + n < file.size() && file[pos + n] == '\0';) ++n;
+        // A hole starts on a zero and never goes past the end of the zero run. With AsHoles it
+        // drops the drawn size and takes the whole rest of the run, however long; otherwise it
+        // takes at most the drawn size.
+        if (asHole && file[pos] == '\0') {
+            const size_t limit = zeros == Zeros::AsHoles ? file.size() - pos : n;
+            for (n = 0; n < limit && file[pos + n] == '\0';) ++n;
             scanner.feedZeros(n, found);
         } else {
             scanner.feed(file.data() + pos, n, found);
         }
         pos += n;
+        if (zeros == Zeros::AsHolesAndData) asHole = !asHole;
     } while (pos < file.size());
     // Every byte, zeros included, must have been counted once, or later offsets would be shifted.
     EXPECT_EQ(scanner.bytesSeen(), file.size());
@@ -83,6 +97,38 @@
     }
 }
 
+// A run of zeros may reach the scanner as several holes, or partly as holes and partly as data.
+TEST(SeparatorScanner, GivesTheSameOffsetsWhereverARunOfZerosIsCut) {
+    const auto zeros = [](size_t n) { return std::string(n, '\0'); };
+    struct Row {
+        const char* what;
+        std::string file;
+        std::string text;
+        Offsets expected;
+    } rows[] = {
+        {"after zeros and LF", zeros(5) + "\nFrom a\nX", "From ", {6}},
+        {"zeros are no line end", zeros(5) + "From a\nX", "From ", {}},
+        {"zeros inside a separator line", "From a" + zeros(5) + "\nFrom b\nX", "From ", {0, 12}},
+        {"zeros as the search text", "x\n" + zeros(5) + "X", zeros(2), {2}},
+        {"zeros up to the last byte", "x\n" + zeros(2), zeros(2), {}},
+        {"zeros and one zero more", "x\n" + zeros(3), zeros(2), {2}},
+        {"a search text that starts before the run", "x\na" + zeros(5), "a" + zeros(2), {2}},
+        {"a search text that ends after the run", zeros(2) + "\n" + zeros(2) + "\nX",
+         zeros(2) + "\n", {0, 3}},
+        {"zeros after a byte-order mark", "\357\273\277" + zeros(5), zeros(2), {3}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindSeparatorsSimple(row.file, row.text), row.expected) << row.what;
+        for (const Zeros mode :
+             {Zeros::AsData, Zeros::AsHoles, Zeros::AsCutHoles, Zeros::AsHolesAndData}) {
+            for (size_t size = 1; size <= row.file.size(); ++size) {
+                EXPECT_EQ(Scan(row.file, row.text, [size] { return size; }, mode), row.expected)
+                    << row.what << ", mode " << static_cast<int>(mode) << ", blocks of " << size;
+            }
+        }
+    }
+}
+
 TEST(SeparatorScanner, GivesTheSameOffsetsForEveryWayOfCuttingTheFile) {
     // The fixed seed makes every round repeatable, so the round number in a failure names the
     // file.
@@ -102,8 +148,8 @@
         std::string file = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) file += pieces[random() % pieces.size()];
-        // Every seventh round ends in 10000 to 14999 zeros, a run that goes through feedZeros in
-        // hole mode. The text of two zeros can then match inside it.
+        // Every seventh round ends in 10000 to 14999 zeros, a run that the hole modes feed through
+        // feedZeros, whole or in parts. The text of two zeros can then match inside it.
         if (round % 7 == 0) file += std::string(10000 + random() % 5000, '\0');
         for (const auto& text : texts) {
             const Offsets expected = FindSeparatorsSimple(file, text);
@@ -115,7 +161,15 @@
             // bytes.
             ASSERT_EQ(Scan(file, text, [] { return size_t{1}; }), expected) << round;
             ASSERT_EQ(Scan(file, text, randomSize), expected) << round;
-            ASSERT_EQ(Scan(file, text, randomSize, true), expected) << round;
+            ASSERT_EQ(Scan(file, text, randomSize, Zeros::AsHoles), expected) << round;
+            // The cut holes draw from a generator of their own, so that they leave the files of
+            // the later rounds as they are.
+            std::mt19937_64 holeCuts(static_cast<uint64_t>(round));
+            auto holeSize = [&] { return size_t{1} + holeCuts() % 17; };
+            ASSERT_EQ(Scan(file, text, [] { return size_t{1}; }, Zeros::AsCutHoles), expected)
+                << round;
+            ASSERT_EQ(Scan(file, text, holeSize, Zeros::AsCutHoles), expected) << round;
+            ASSERT_EQ(Scan(file, text, holeSize, Zeros::AsHolesAndData), expected) << round;
         }
     }
 }
